The coin is meant to carry a raised star, but the star's face is filled with a plain top-to-bottom gradient, so both sides of the upper tip look the same and the shape reads as a flat sticker. Give the star's tips a ridged, faceted look, lit from the upper left to match the coin's shine. Its outline, position and size should stay as they are.

The star in Coin is built with Sdf::Star at {0, -0.02}, with five tips, an outer radius of 0.38 and an inner radius of 0.17, then grown by 0.04. The painter lays a copy in kGoldEdge 0.05 lower and fills the star itself with a Vertical blend. Only that lower copy suggests thickness. Because the blend depends on y alone, two points at the same height always get the same colour, so nothing marks a ridge along a tip. The header promises a raised star, and the face does not deliver that.

I want each tip split along its middle, with each half toned by how directly its outer edge faces the light. The shine that follows the star is a crescent along the upper left of the rim, so the light direction is (-1, 1), normalised. I could compute the facet inside a Canvas::Paint function, but a paint is chosen per point, so the ridges would change colour abruptly and look jagged. Filling ten separate shapes lets Canvas antialias the ridges as it does any other edge. Each shape is the star intersected with a wedge from its centre. I lay translucent white or kGoldEdge over the existing gradient, so the warm blend still shows through, and a soft join between two facets reveals only that same gold.

The tone comes from the dot product of the edge's outward normal and the light, scaled by 0.4 to give the alpha. Take the points (-0.04, 0.2) and (0.04, 0.2), on either side of the top tip's ridge. Today both are about (1.0, 0.91, 0.59). With facets, the left half has a dot product of about 0.92 and gets white at alpha 0.37, giving about (1.0, 0.95, 0.74). The right half has about -0.38 and gets kGoldEdge at alpha 0.15, giving about (0.95, 0.84, 0.50).

The wedges must reach beyond the rounded tips, or they would clip the shading. The star extends to at most 0.42 from its centre. Wedge corners at twice the outer radius put the far side about 0.72 away, so only the star's own outline bounds the shading. Growing the star shifts its edges outward without turning them, so the ungrown radii still give the right normals. Since the star and its facets must agree on centre, tip count and radii, I name those values once in Coin and use them for both. The facets go on after the gradient and before the crescent and glint, so the highlights stay on top.

A test should pin down that the pixel left of the top ridge is lighter than its mirror on the right, and that alpha inside the star stays 1. The coin's pixels do change, so the sprite has to be generated again, and any stored reference picture of it still has to be checked. I would also look at the result at 48 px, where half a tip is only about two to three pixels wide at its base.

@@ -48,6 +48,29 @@
   return Sdf::Grow(Sdf::Star(at, 4, size, size * 0.22f), size * 0.04f);
 }
 
+/// Lays light or shade on each half of every tip of `star`, so the tips read as ridges lit from the
+/// upper left. `outer` and `inner` are the radii before any growing, which doesn't turn the edges.
+void Facets(Canvas& canvas, const Shape& star, glm::vec2 at, int points, float outer, float inner) {
+  const glm::vec2 light = glm::normalize(glm::vec2(-1.0f, 1.0f));
+  // Corners are counted clockwise from the top: even ones are tips, odd ones are notches.
+  const auto corner = [=](int i, float radius) {
+    const float angle = kPi * static_cast<float>(i) / static_cast<float>(points);
+    return at + radius * glm::vec2(std::sin(angle), std::cos(angle));
+  };
+  for (int i = 0; i < 2 * points; ++i) {
+    const bool fromTip = i % 2 == 0;
+    const glm::vec2 edge =
+        corner(i + 1, fromTip ? inner : outer) - corner(i, fromTip ? outer : inner);
+    // Going clockwise, the outside is on the left of the edge.
+    const float facing = glm::dot(glm::normalize(glm::vec2(-edge.y, edge.x)), light);
+    // The wedge reaches well past the tips, so only the star's outline bounds the facet.
+    const Shape wedge = Sdf::Polygon({at, corner(i, 2.0f * outer), corner(i + 1, 2.0f * outer)});
+    canvas.Fill(Sdf::Intersect(star, wedge), facing > 0.0f
+                                                 ? Faded(Palette::kWhite, 0.4f * facing)
+                                                 : Faded(Palette::kGoldEdge, -0.4f * facing));
+  }
+}
+
 /// Paints a part with an ink outline around it (the outline laid first, so a
 /// later part's outline draws the crease over an earlier part).
 void InkedPart(Canvas& canvas, const Shape& part, glm::vec4 fill, float ink) {
@@ -65,9 +88,14 @@
   canvas.Fill(Sdf::Circle({0, 0}, 0.66f), Palette::kGoldDeep);
   canvas.Fill(Sdf::Circle({0, 0}, 0.61f),
               Vertical(Palette::kGold, Palette::kGoldLight, 0.6f, -0.6f));
-  const Shape star = Sdf::Grow(Sdf::Star({0, -0.02f}, 5, 0.38f, 0.17f), 0.04f);
+  const glm::vec2 starAt(0.0f, -0.02f);
+  const int tips = 5;
+  const float outer = 0.38f;
+  const float inner = 0.17f;
+  const Shape star = Sdf::Grow(Sdf::Star(starAt, tips, outer, inner), 0.04f);
   canvas.Fill(Sdf::Move(star, {0.0f, -0.05f}), Palette::kGoldEdge);
   canvas.Fill(star, Vertical(glm::vec4(1.0f, 0.97f, 0.75f, 1.0f), Palette::kGold, 0.4f, -0.35f));
+  Facets(canvas, star, starAt, tips, outer, inner);
   // The shine: a crescent along the upper left of the rim.
   const Shape crescent = Sdf::Cut(Sdf::Circle({0, 0}, 0.8f), Sdf::Circle({0.09f, -0.09f}, 0.8f));
   canvas.Fill(crescent, Faded(Palette::kWhite, 0.55f));
